Simple substitution, gamma mode and feedback decryption run whole groups of independent blocks through the interleaved cycle, but whatever is left after the last group of four still goes one block at a time. A message of 24 or 31 bytes therefore gains nothing from interleaving, and longer messages pay several separate cycles at their end. When two or more blocks remain, counting a short last block in the two gamma modes, they should share one interleaved pass. Output, stream state and the ability to split a stream anywhere must stay exactly as they are.

The three operations whose blocks do not depend on each other already use the interleaved cycle for groups of eight and then four. What remains after the group of four is handled by a loop that calls the one-block routine: `one(n1, n2, k, t)` in `ss_run`, and `encrypt_words` in `g_crypt` and `gofb_decrypt`. The two gamma functions then spend one more cycle on a last block of 1 to 7 bytes.

The worst case is a rest of 31 bytes. In `g_crypt` the `len >= 8` loop runs three times and the `len > 0` branch runs once, so four cycles execute one after another. These are four consecutive counter values, which is exactly the work that `cycle_x4` does at once. `block.h` states that the interleaved cycle is several times faster than one-block calls with the same outputs, so the present code gives that up for every message shorter than four whole blocks.

The round-key schedule is already there. `ss_group`, `g_group` and `gofb_decrypt_group` take `ks`, and the functions that call them have it ready before they reach the rest. Running the rest through `cycle_x4` therefore needs no extra key work, only a way to deal with lanes that have no block.

I give each operation a small routine for the rest. `ss_rest` takes 2 or 3 blocks, while `g_rest` and `gofb_decrypt_rest` take 9 to 31 bytes and compute the number of blocks as `(len + 7) / 8`, which is 2 to 4. All of them run one `cycle_x4` pass and use only the lanes that belong to real data.

A single remaining block stays on the one-block path. Four lanes do more work than one, so padding one block with three idle lanes would probably be slower. For two blocks I expect the shared pass to be at least as good, but that is a judgement from the comment in `block.h`, and it should be measured on the target machines.

Another option is to add a two-lane cycle, or to pad a rest of five to seven blocks to eight lanes. The first needs a new routine outside these modes. The second replaces a full group of four plus a short rest with a wider pass, and its benefit is less obvious. Using the existing four-lane cycle for what is left after the group of four is the smaller step, and it covers the case where blocks are really processed singly.

Spare lanes need defined input, because the scratch arrays are not initialised when no larger group has run. In `ss_rest` and `gofb_decrypt_rest` I set them to zero, and their output is never stored or XORed into data. In `g_rest` a spare lane repeats the last counter value, which avoids a separate fill and is equally harmless.

The counters are the point where gamma mode could go wrong. `n3` and `n4` must advance once per block that carries data, not once per lane, because the next call continues from them. Take a 20-byte call with both counters at 0 and no leftover. The present code takes two steps in the loop and one in the tail, ending with `n3` = 0x03030303 and `n4` = 0x0303030C. `g_rest` computes three blocks, takes three steps, and leaves its fourth lane on the third counter, so it ends with the same two values.

In that example the third block has 4 data bytes. Today the tail XORs `gamma[0]` to `gamma[3]` and calls `save_leftover` with 4, so the other four keystream bytes are kept. The new path does the same through `g_finish`, using lane 2 of the pass. I move these steps into `g_finish` so that the one-block path and `g_rest` save the leftover in the same way. The byte buffer there is still wiped on exit, and the words stay in the caller's scratch.

Feedback decryption is parallel because the keystream of each block is the encryption of the preceding ciphertext, and all of that ciphertext is present in the input. `gofb_decrypt_rest` puts the register in lane 0 and ciphertext block `i - 1` in lane `i`. It must read these words before it writes any plaintext, since the data is processed in place. Every ciphertext block read this way is a whole one, because only the last block can be short and it never feeds another lane, so no load goes past the end of the buffer.

The register then has two cases. If the rest ends on a block boundary, the register becomes the last ciphertext block, and I load it before the XOR overwrites it. If the last block is short, the register becomes its ciphertext bytes followed by the unused keystream, as `gofb_tail` arranges today. With 20 bytes, lane 2 holds the keystream for bytes 16 to 19, and the register ends as those four ciphertext bytes plus keystream bytes 4 to 7.

`gofb_tail` currently encrypts the register itself before it builds that mixed block. In the shared pass the keystream already exists, so calling it would encrypt once too often. I split off the second half as `gofb_finish`, which expects the keystream in `r1` and `r2`. `gofb_tail` keeps its signature and becomes the encryption followed by `gofb_finish`. Feedback encryption stays serial, since each of its blocks needs the ciphertext just produced.

Nothing changes for callers. The exported functions pass the same arguments to `ss_encrypt`, `ss_decrypt`, `g_crypt` and `gofb_decrypt`, and they get the same bytes and the same saved state. The difference is the number of passes: a 24-byte call on a started stream without leftover goes from three one-block cycles to one four-lane pass, and a 31-byte call goes from four to one. The comment at the top of the file says that blocks go eight and then four at a time, so it has to mention the rest as well.

A test should compare each length from 1 to 63 bytes with the same data processed in pieces of at most 8 bytes, because those pieces stay on the one-block path and give an independent reference. For simple substitution the lengths are 1 to 7 blocks in both directions. For the gamma modes the test should also continue the stream after the short call, so that a wrong counter, register or leftover shows up in the following bytes. Lengths 8, 9, 16, 24, 25 and 31 matter most, since they sit at the limits of the new conditions.

@@ -1,7 +1,8 @@
 // Simple substitution, gamma (G) and gamma-with-feedback (GOFB) modes, the leftover keystream
 // that lets a stream be split over calls anywhere, and the gamma-mode seek. Independent blocks
 // (SS, G keystream, GOFB decryption) go eight (then four) at a time through the interleaved
-// cycle.
+// cycle; a rest of two or more blocks, the last of them possibly short in G and GOFB, shares one
+// more four-lane pass, and only a single remaining block goes alone.
 // Table-driven, not constant time.
 #include <cstring>
 
@@ -48,6 +49,21 @@
   }
   cycle_n<N>(w1, w2, ks, t);
   for (int i = 0; i < N; ++i) {
+    store_le32(data + 8 * i, w1[i]);
+    store_le32(data + 8 * i + 4, w2[i]);
+  }
+}
+
+// SS: the last n = 2..3 blocks of data in place, in one four-lane pass. The spare lanes run on
+// zeros and their output is dropped.
+void ss_rest(uint8_t* data, size_t n, uint32_t* w1, uint32_t* w2, const uint32_t* ks,
+             const uint32_t* t) noexcept {
+  for (size_t i = 0; i < 4; ++i) {
+    w1[i] = i < n ? load_le32(data + 8 * i) : 0;
+    w2[i] = i < n ? load_le32(data + 8 * i + 4) : 0;
+  }
+  cycle_x4(w1, w2, ks, t);
+  for (size_t i = 0; i < n; ++i) {
     store_le32(data + 8 * i, w1[i]);
     store_le32(data + 8 * i + 4, w2[i]);
   }
@@ -106,7 +122,9 @@
     num_blocks -= 4;
     data += 32;
   }
-  for (; num_blocks > 0; --num_blocks, data += 8) {
+  if (num_blocks >= 2) {
+    ss_rest(data, num_blocks, w1, w2, ks, t);
+  } else if (num_blocks == 1) {
     uint32_t n1 = load_le32(data), n2 = load_le32(data + 4);
     one(n1, n2, k, t);
     store_le32(data, n1);
@@ -163,13 +181,46 @@
   return false;
 }
 
-// The last 1..7 bytes of a GOFB call: keystream E(r1, r2); the register becomes the ciphertext
-// bytes followed by the unused keystream, which is also kept as the leftover.
-void gofb_tail(GOST28147State& s, uint8_t* data, size_t len, uint32_t& r1, uint32_t& r2,
-               const uint32_t k[8], bool encrypting) noexcept {
+// The last 1..7 bytes of a G call under the keystream block (g1, g2), whose unused bytes are kept
+// as the leftover. The words are taken by reference: they stay in the caller's wiped scratch.
+void g_finish(GOST28147State& s, uint8_t* data, size_t len, const uint32_t& g1,
+              const uint32_t& g2) noexcept {
   uint8_t gamma[8];
   WipeOnExit wipe_gamma(gamma, sizeof gamma);
-  encrypt_words(r1, r2, k, tables_of(s));
+  store_le32(gamma, g1);
+  store_le32(gamma + 4, g2);
+  for (size_t i = 0; i < len; ++i) data[i] ^= gamma[i];
+  save_leftover(s, gamma, len);
+}
+
+// G: the last 9..31 bytes of a call, 2..4 blocks of which the last may be short, in one four-lane
+// pass. The counters advance once per block used; a spare lane repeats the last counter value.
+void g_rest(GOST28147State& s, uint8_t* data, size_t len, uint32_t& n3, uint32_t& n4, uint32_t* w1,
+            uint32_t* w2, const uint32_t* ks, const uint32_t* t) noexcept {
+  const size_t whole = len / 8, n = (len + 7) / 8;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i < n) {
+      n3 += kC2;
+      n4 = step_n4(n4);
+    }
+    w1[i] = n3;
+    w2[i] = n4;
+  }
+  cycle_x4(w1, w2, ks, t);
+  for (size_t i = 0; i < whole; ++i) {
+    xor_le32(data + 8 * i, w1[i]);
+    xor_le32(data + 8 * i + 4, w2[i]);
+  }
+  if (n > whole) g_finish(s, data + 8 * whole, len % 8, w1[whole], w2[whole]);
+}
+
+// The last 1..7 bytes of a GOFB call, their keystream block given in (r1, r2); the register
+// becomes the ciphertext bytes followed by the unused keystream, which is also kept as the
+// leftover.
+void gofb_finish(GOST28147State& s, uint8_t* data, size_t len, uint32_t& r1, uint32_t& r2,
+                 bool encrypting) noexcept {
+  uint8_t gamma[8];
+  WipeOnExit wipe_gamma(gamma, sizeof gamma);
   store_le32(gamma, r1);
   store_le32(gamma + 4, r2);
   save_leftover(s, gamma, len);
@@ -180,6 +231,41 @@
   }
   r1 = load_le32(gamma);
   r2 = load_le32(gamma + 4);
+}
+
+// The same with the register in (r1, r2): the keystream is E(r1, r2).
+void gofb_tail(GOST28147State& s, uint8_t* data, size_t len, uint32_t& r1, uint32_t& r2,
+               const uint32_t k[8], bool encrypting) noexcept {
+  encrypt_words(r1, r2, k, tables_of(s));
+  gofb_finish(s, data, len, r1, r2, encrypting);
+}
+
+// GOFB decryption: the last 9..31 bytes of a call, 2..4 blocks of which the last may be short, in
+// one four-lane pass. Only whole ciphertext blocks feed a later lane; the spare lanes run on zeros
+// and their output is dropped.
+void gofb_decrypt_rest(GOST28147State& s, uint8_t* data, size_t len, uint32_t& r1, uint32_t& r2,
+                       uint32_t* w1, uint32_t* w2, const uint32_t* ks,
+                       const uint32_t* t) noexcept {
+  const size_t whole = len / 8, n = (len + 7) / 8;
+  w1[0] = r1;
+  w2[0] = r2;
+  for (size_t i = 1; i < 4; ++i) {
+    w1[i] = i < n ? load_le32(data + 8 * (i - 1)) : 0;
+    w2[i] = i < n ? load_le32(data + 8 * (i - 1) + 4) : 0;
+  }
+  // The register after the whole blocks; a short last block replaces it below.
+  r1 = load_le32(data + 8 * (whole - 1));
+  r2 = load_le32(data + 8 * (whole - 1) + 4);
+  cycle_x4(w1, w2, ks, t);
+  for (size_t i = 0; i < whole; ++i) {
+    xor_le32(data + 8 * i, w1[i]);
+    xor_le32(data + 8 * i + 4, w2[i]);
+  }
+  if (n > whole) {
+    r1 = w1[whole];
+    r2 = w2[whole];
+    gofb_finish(s, data + 8 * whole, len % 8, r1, r2, false);
+  }
 }
 
 }  // namespace
@@ -222,27 +308,20 @@
     len -= 32;
     data += 32;
   }
-  for (; len >= 8; len -= 8, data += 8) {
+  if (len > 8) {
+    g_rest(s, data, len, n3, n4, g1, g2, ks, t);
+  } else if (len > 0) {
     n3 += kC2;
     n4 = step_n4(n4);
     g1[0] = n3;
     g2[0] = n4;
     encrypt_words(g1[0], g2[0], k, t);
-    xor_le32(data, g1[0]);
-    xor_le32(data + 4, g2[0]);
-  }
-  if (len > 0) {
-    n3 += kC2;
-    n4 = step_n4(n4);
-    uint8_t gamma[8];
-    WipeOnExit wipe_gamma(gamma, sizeof gamma);
-    g1[0] = n3;
-    g2[0] = n4;
-    encrypt_words(g1[0], g2[0], k, t);
-    store_le32(gamma, g1[0]);
-    store_le32(gamma + 4, g2[0]);
-    for (size_t i = 0; i < len; ++i) data[i] ^= gamma[i];
-    save_leftover(s, gamma, len);
+    if (len == 8) {
+      xor_le32(data, g1[0]);
+      xor_le32(data + 4, g2[0]);
+    } else {
+      g_finish(s, data, len, g1[0], g2[0]);
+    }
   }
   store_le32(reg, n3);
   store_le32(reg + 4, n4);
@@ -282,7 +361,9 @@
     len -= 32;
     data += 32;
   }
-  for (; len >= 8; len -= 8, data += 8) {
+  if (len > 8) {
+    gofb_decrypt_rest(s, data, len, r1, r2, g1, g2, ks, t);
+  } else if (len == 8) {
     g1[0] = r1;
     g2[0] = r2;
     encrypt_words(g1[0], g2[0], k, t);
@@ -290,8 +371,9 @@
     r2 = load_le32(data + 4);
     store_le32(data, r1 ^ g1[0]);
     store_le32(data + 4, r2 ^ g2[0]);
-  }
-  if (len > 0) gofb_tail(s, data, len, r1, r2, k, false);
+  } else if (len > 0) {
+    gofb_tail(s, data, len, r1, r2, k, false);
+  }
   store_le32(reg, r1);
   store_le32(reg + 4, r2);
 }
